The category window and the category picker show every loaded category in one fully expanded tree, and there is no way to narrow it down. With a long list, people must scroll to find a category even when they know its number or part of its name. Both windows should let the user type part of a number or name, show just the fitting categories in their place in the tree, say how many fit, and select a fitting one. Editing, adding under a category and picking must not act on a category that the search has hidden, and a newly added or changed category must still come into view.

Both windows build their tree the same way: `fillTree` creates an item for each node, `expandAll` opens everything, and one item is made current. Apart from the 包括停用 box in the category window, nothing in either window reduces what is shown. Qt's own type-ahead in item views helps a little, but it compares the typed characters with the start of the item's text, so it cannot find a word in the middle of a name.

The selection is what makes this more than a display matter. The `currentItemChanged` handlers copy the current item's lbid into `dbedtlbid`, and the selected row is looked up from that box. If I hid items and did nothing else, the box could still hold the lbid of a hidden category, and `edit` or the picker's OK button would act on something the user no longer sees. So filtering has to settle the current item as well as the visibility.

I prefer hiding items over rebuilding the tree from a reduced `RowSet`. `list_` stays the complete loaded list, so the row lookups keep working on the same data. Each keystroke costs only a walk over existing items, with no database read. Asking `logic_` for a narrower list would send a query per character and would also need a new parameter in another class.

For the comparison I use the item's tool tip, which `fillTree` sets to the lbid, a space and the lbname. The item text is less suitable, because the picker builds its tree from `lbname` and so shows no number. A case-insensitive `contains` on the tool tip gives both windows the same rule. The typed text is trimmed first, and an empty text fits every item, so clearing the box brings the whole tree back without a special case.

The tree has levels, so visibility cannot depend on the item alone. A minor category that fits needs its major above it for context, and a major that fits should bring its minors along, because the user probably wants to see what belongs to it. `filterItem` therefore passes down whether an ancestor fits and returns how many items at or below it fit themselves. An item is hidden only when neither it, nor an ancestor, nor a descendant fits. When a search text is present and something below an item fits, that item is also expanded, because the user may have collapsed it earlier.

Take a list with major 01 饮料, its minor 0101 矿泉水, and major 02 烟酒. When the picker opens today, the first top-level item is current, `dbedtlbid` holds 01, and Enter on the tree accepts 01 饮料. To get 0101, the user has to find it by eye. With the search, typing 矿泉 fits only the tool tip "0101 矿泉水". Item 01 stays visible because one item below it fits, 02 is hidden, the label reads 找到 1 项, and the current item becomes 0101.

That example also shows why it is not enough to move the selection only when the current item is hidden. Item 01 is still visible there, merely as the parent of the hit, and leaving it current would make the picker return the wrong category. The rule is that the current item stays if it fits the text itself, and otherwise the first fitting item in tree order becomes current. If I type 01 instead, both 01 and 0101 fit, the count is 2, and the selection stays on 01.

When nothing fits, I set the current item to null. The existing handler then empties `dbedtlbid`, so the picker has no chosen category and `edit` gets a row of -1, which it already answers with `CategoryLogic::kNoData`. An empty tree could be mistaken for a failed load, so the label says 没有匹配的类别 in that case.

`addMinor` needs more care. It passes the row straight to `mayAddMinor`, and until now `refresh` has always selected something in a filled tree, so a loaded list with row -1 hardly occurs. I still have to check how `mayAddMinor` treats that combination, and I do not want to rely on it, because the parent lbid is read from that row right afterwards. A guard for a non-empty list without a current row shows the same message that `edit` uses. An empty list still goes to `mayAddMinor` as before, so its answer there does not change.

`refresh` rebuilds all items, so the search has to be applied again at its end, or toggling 包括停用 would show the whole tree while the box still holds a text. The order matters: the old lbid is restored first on a tree without hidden items, then the search decides whether that selection may stay.

The new category after `addMajor` or `addMinor` is selected through `setCurrentId`, and its name may not fit the text in the box. With 矿泉 in the box and a new major 03 日用, the item would exist but be hidden, and selecting it would bring back the very mismatch I want to avoid. So `setCurrentId` clears the search box when the item it finds is hidden, which shows everything again, and then selects the item. `edit` today only calls `refresh` on success. A rename can make a category stop fitting, so it now also calls `setCurrentId` with the lbid from the dialog. With an empty box, that call selects the item that `refresh` has already restored.

The class declarations stay as they are, so the box and the label have no member pointers. They are direct children with the object names `edt_find` and `lab_found`, and a small lookup finds them. The constructors keep their signatures, so the main program's action table still creates `TFormLBZL` with a session and a prompt as it does now. The box follows the tree in the tab order, which means the picker does not start with the focus in it.

The Enter key behaves differently in the two windows. In the picker, an Enter that the line edit passes on reaches the dialog and probably triggers its default button. The picker's `eventFilter` therefore consumes Enter and Down in the search box and moves the focus to the tree, where Enter confirms as it does today. `TFormLBZL` is a plain `QWidget` without such a filter, so connecting `returnPressed` to the same focus change is enough there.

A test should type into `edt_find` and check hidden items, the label and `dbedtlbid` for a hit in a minor, a hit in a major, and no hit at all. It should check that `chosen` is empty and `currentRow` is -1 when nothing fits, and that `addMinor` then opens no dialog. It should also pin down that the search survives `refresh`, and that `setCurrentId` with a hidden lbid empties the box and selects that category.

@@ -5,6 +5,9 @@
  * box. currentRow() and chosen() look that lbid up in the loaded RowSet, so that box links the
  * tree to the data. The edit dialog saves nothing itself: it passes its fields to the handler it
  * was given and closes only when the handler returns true.
+ * The list window and the picker have a find box over the tree. It hides the categories that do
+ * not fit the typed text and keeps the current item on one that does, so that dbedtlbid never
+ * holds a category the search has hidden.
  */
 #include "masterdata/ui/TFormLBZL.h"
 
@@ -41,6 +44,76 @@
     item->setData(0, Qt::UserRole, n.lbid);
     fillTree(tv, n.children, item);
   }
+}
+
+// The find box that addFindRow() put into the window.
+QLineEdit* findBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("edt_find"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the item's number or name contains the wanted text, ignoring case. The tool tip holds
+// both in either window, while the item text may be the name alone. An empty text fits every item.
+bool fitsFind(const QTreeWidgetItem* item, const QString& wanted) {
+  return item->toolTip(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the item when it fits, when an item above it fits (underMatch) or when one below it does,
+// and hides it otherwise. Returns how many items fit, counting this one and those below it.
+int filterItem(QTreeWidgetItem* item, const QString& wanted, bool underMatch) {
+  const bool own = fitsFind(item, wanted);
+  int below = 0;
+  for (int i = 0; i < item->childCount(); ++i)
+    below += filterItem(item->child(i), wanted, underMatch || own);
+  item->setHidden(!underMatch && !own && below == 0);
+  // A hit under a collapsed item would stay out of sight.
+  if (below > 0 && !wanted.isEmpty()) item->setExpanded(true);
+  return below + (own ? 1 : 0);
+}
+
+// Applies the text of the window's find box to its tree and reports the number of hits.
+void applyFind(const QWidget* window, QTreeWidget* tv) {
+  const QString wanted = findBox(window)->text().trimmed();
+  int hits = 0;
+  for (int i = 0; i < tv->topLevelItemCount(); ++i)
+    hits += filterItem(tv->topLevelItem(i), wanted, false);
+
+  QString report;
+  if (!wanted.isEmpty())
+    report = hits > 0 ? QStringLiteral("找到 %1 项").arg(hits) : QStringLiteral("没有匹配的类别");
+  window->findChild<QLabel*>(QStringLiteral("lab_found"), Qt::FindDirectChildrenOnly)
+      ->setText(report);
+
+  // An item that is shown only for a hit below it does not stay current: the hit is what the user
+  // looks for.
+  const QTreeWidgetItem* current = tv->currentItem();
+  if (current && fitsFind(current, wanted)) return;
+  for (QTreeWidgetItemIterator it(tv); *it; ++it)
+    if (fitsFind(*it, wanted)) {
+      tv->setCurrentItem(*it);
+      return;
+    }
+  // Without a hit nothing is current, which also empties dbedtlbid.
+  tv->setCurrentItem(nullptr);
+}
+
+// Adds a row with the find box and its report to the layout. The box follows the tree in the tab
+// order, so the tree keeps its place as the earlier of the two.
+QLineEdit* addFindRow(QWidget* window, QTreeWidget* tv, QVBoxLayout* layout) {
+  auto* find = new QLineEdit(window);
+  find->setObjectName(QStringLiteral("edt_find"));
+  find->setPlaceholderText(QStringLiteral("编号或名称"));
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(window);
+  found->setObjectName(QStringLiteral("lab_found"));
+  QWidget::setTabOrder(tv, find);
+  QObject::connect(find, &QLineEdit::textChanged, tv, [window, tv] { applyFind(window, tv); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("查找："), window));
+  row->addWidget(find, 1);
+  row->addWidget(found);
+  layout->addLayout(row);
+  return find;
 }
 
 // Linear search that returns the first row with this lbid, or -1, which callers treat as nothing
@@ -150,6 +223,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  // Enter in the find box goes on to the tree.
+  auto* find = addFindRow(this, tv1, layout);
+  connect(find, &QLineEdit::returnPressed, tv1, [this] { tv1->setFocus(); });
   layout->addWidget(tv1, 1);
   layout->addWidget(dbedtlbid);
   refresh();
@@ -173,6 +249,9 @@
   // When the old id is gone, or there was none, the first top-level item is selected.
   if (!tv1->currentItem() && tv1->topLevelItemCount() > 0)
     tv1->setCurrentItem(tv1->topLevelItem(0));
+  // The new items are all visible, so the search is applied again. It comes last because it moves
+  // the selection when the restored item does not fit.
+  applyFind(this, tv1);
 }
 
 void TFormLBZL::setCurrentId(const QString& lbid) {
@@ -181,7 +260,10 @@
   // leaves the selection as it is.
   for (QTreeWidgetItemIterator it(tv1); *it; ++it)
     if ((*it)->data(0, Qt::UserRole).toString() == lbid) {
-      tv1->setCurrentItem(*it);
+      QTreeWidgetItem* item = *it;
+      // A category hidden by the search is brought back by ending the search.
+      if (item->isHidden()) findBox(this)->clear();
+      tv1->setCurrentItem(item);
       return;
     }
 }
@@ -210,6 +292,11 @@
 
 void TFormLBZL::addMinor() {
   const int row = currentRow();
+  // A search without a hit leaves a loaded list with no current row, so there is no parent.
+  if (!list_.isEmpty() && row < 0) {
+    prompt_.inform(CategoryLogic::kNoData);
+    return;
+  }
   // mayAddMinor decides from the list and the current row whether a minor category may be added
   // here.
   if (!logic_.mayAddMinor(list_, row)) return;
@@ -241,7 +328,11 @@
   dlg.edt_lbname->setText(list_.value(row, QStringLiteral("lbname")).toString());
   // Any nonzero stoped value ticks the box.
   dlg.chk_stoped->setChecked(list_.value(row, QStringLiteral("stoped")).toInt() != 0);
-  if (runDialog(dlg)) refresh();
+  if (runDialog(dlg)) {
+    refresh();
+    // The new name may no longer fit the find box; the changed category is shown all the same.
+    setCurrentId(dlg.edt_lbid->text());
+  }
 }
 
 void TFormLBZL::exportText() {
@@ -284,6 +375,7 @@
   bottom->addWidget(ok);
   bottom->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  addFindRow(this, tv1, layout)->installEventFilter(this);
   layout->addWidget(tv1, 1);
   layout->addLayout(bottom);
   resize(360, 460);
@@ -311,6 +403,12 @@
 }
 
 bool TFormSelectLB::eventFilter(QObject* watched, QEvent* event) {
+  // Enter or Down in the find box goes on to the tree, where Enter confirms. The key is consumed
+  // so that Enter does not reach the dialog's default button.
+  if ((ui::isEnter(event) || ui::isKeyPress(event, Qt::Key_Down)) && watched == findBox(this)) {
+    tv1->setFocus();
+    return true;
+  }
   // Enter on the tree is consumed even when nothing is chosen, so it goes no further.
   if (watched == tv1 && ui::isEnter(event)) {
     if (chosen()) accept();
